The presence fuzzer states the same things several times. The loop that cuts the input into seed-sized pieces is written out for both the request reader and the directory-reply reader. Four functions each cast the raw bytes themselves. The reader's caps are repeated as bare numbers, although the protocol header defines them, and the address check for a user command appears twice. Each repeat can drift from its twin and quietly weaken the fuzzing. State each of these once. Inputs must be cut into the same pieces as today, and every check must still trap on the same conditions.

This file is a fuzz target, so its worth lies in two things: how it feeds the bytes, and what it traps on. Both are partly written out by repetition today. Serve and ReadDirectory each have their own loop that cuts the input into pieces, and the cutting in the two loops differs only in a starting offset, a modulus and the condition that stops it. If someone improves the cutting in one loop, the other stays behind and nobody notices, because a fuzzer that explores less still looks green.

The second repetition is the input itself. Serve, Decode, ReadDirectory and RoundTrip all take a uint8_t pointer with a size_t, and each one casts to const char* and qsizetype for itself. LLVMFuzzerTestOneInput also moves data and size past the seed byte by hand. I want that conversion to happen once, at the entry point, and everything below it to work on a QByteArrayView. The Qt view type accepts unsigned char pointers, and the protocol header already includes it, so no new include is needed.

I choose a view rather than a QByteArray for the shared parameter on purpose. Serve and ReadDirectory feed their readers straight from the buffer that the fuzzing engine passes in. A QByteArray made up front would put a copy with its own terminating zero between the readers and that buffer, and a read one byte past the end could then go unseen by a memory checker. A view keeps the same pointers. Decode and RoundTrip already copy into a QByteArray, because SplitBodyLines takes one, and they go on doing so through toByteArray.

For the loop I add a small template, FeedInPieces, which takes the view, the seed, the first step number, the modulus and a callable. It hands the callable one piece at a time, stops when the input ends or the callable returns false, and returns how many bytes it handed over. Serve needs that count because it later feeds exactly the same prefix to a second reader, and the two readers must agree. The count therefore has to include the piece that ended the loop, so the position advances before the result of the callable is acted on.

The piece sizes must not change, since an existing corpus is only useful if its inputs still mean the same thing. Take seed 10 and 100 bytes after the seed. In Serve the present formula, 1 + seed * (i + 3) % 131, gives 31, then 41, then 51 cut down to the remaining 28. With the step starting at 3 and a modulus of 131, the helper computes 1 + 10 * 3, 1 + 10 * 4 and 1 + 10 * 5, and gives 31, 41 and 28 again. In ReadDirectory the same input gives 71 and then 29 both ways, with a start of 7 and a modulus of 257. Seed 0 still means one byte at a time.

The stop conditions need equal care. Serve tests the reader's state before each piece, and a fresh reader starts at More, so testing the state after each piece is equivalent: the loop ends after the same piece. The BytesHeld check stays inside the callable, so it still runs after each piece, including the last. An empty input enters neither the old loop nor the new one, and the count is then 0.

ReadDirectory returns at once when Feed answers false. I could ask the reader's Overflowed afterwards, which the header suggests means the same thing, but that would rest on how the reader keeps the flag. I prefer to capture the result of Feed in a local bool and return when it is false. That preserves the present behaviour whatever the reader does inside, including when the refused piece is the last one.

Next come the caps. The numbers 1024 and 8 * 1024 stand in kHeldCap, in the size checks of Serve, and in the RoundTrip condition that decides whether a request must be dropped. They are the defaults of TOnlineLimits, and the request readers here are built with those defaults. A constexpr TOnlineLimits in this file lets each check name lineBytes or bodyBytes instead. The values are the same today: kHeldCap remains 4 * (1024 + 8192), which is 36864, and a body of 8192 bytes without a zero byte must still be accepted while one of 8193 must be dropped.

There is a trade-off in that. Literal numbers would trap if somebody changed the default caps in the header, and named limits will follow such a change. I think following is right here, because the purpose stated for this target is that the reader holds no more than its caps allow, not that the caps have particular values. Pinning the numbers themselves probably belongs in a unit test.

The last repetition is in the switch over the command. NewUser checks the key and name lengths together with the host and port, and SetStatus and SetOffline check the same host and port again. NewUser can check its two lengths and then fall through to the shared case. A usable NewUser with port 0 traps in its single Check now. Afterwards it passes the length check and traps in the shared one. A message that is not usable is still not checked in any of these cases. I mark the fallthrough with the C++17 attribute, so that it reads as intended and compilers stay quiet.

I leave the long field comparison in Decode alone. It occurs once, and the header gives TOnlineMessage no equality of its own, so a helper would only move it elsewhere.

Nothing outside this file has to change: LLVMFuzzerTestOneInput keeps its signature, and the other functions are in an anonymous namespace. What deserves verifying is equivalence. Replaying any saved inputs should end as before, and it is worth trying an empty input, a lone seed byte, seed 0, a request that becomes ready before the input ends, and joined bodies of 8192 and 8193 bytes.

@@ -18,24 +18,39 @@
     if (!ok) __builtin_trap();
 }
 
-constexpr qsizetype kHeldCap = 4 * (1024 + 8 * 1024);
+constexpr TOnlineLimits kLimits{};  // what a reader built without limits goes by
+constexpr qsizetype kHeldCap = 4 * (kLimits.lineBytes + kLimits.bodyBytes);
 
-void Serve(const uint8_t* data, size_t size, uint8_t seed) {
+// Hands the input to `feed` in pieces of 1 to `span` bytes, sized by the seed and a step
+// counted from `first`, until the input ends or `feed` returns false. Returns how many bytes
+// were handed over, the last piece included.
+template <typename TFeed>
+qsizetype FeedInPieces(QByteArrayView input, uint8_t seed, int first, int span, TFeed feed) {
+    qsizetype pos = 0;
+    for (int step = first; pos < input.size(); ++step) {
+        const qsizetype size =
+            std::min<qsizetype>(input.size() - pos, 1 + (static_cast<qsizetype>(seed) * step) % span);
+        const bool more = feed(input.sliced(pos, size));
+        pos += size;
+        if (!more) break;
+    }
+    return pos;
+}
+
+void Serve(QByteArrayView input, uint8_t seed) {
     TOnlineRequestReader reader;
-    size_t pos = 0;
-    for (int i = 0; pos < size && reader.State() == TOnlineRequestReader::Status::More; ++i) {
-        const size_t piece = std::min<size_t>(size - pos, 1 + (static_cast<size_t>(seed) * (i + 3)) % 131);
-        reader.Feed(reinterpret_cast<const char*>(data) + pos, static_cast<qsizetype>(piece));
-        pos += piece;
+    const qsizetype fed = FeedInPieces(input, seed, 3, 131, [&reader](QByteArrayView piece) {
+        reader.Feed(piece.data(), piece.size());
         Check(reader.BytesHeld() <= kHeldCap);
-    }
+        return reader.State() == TOnlineRequestReader::Status::More;
+    });
     if (reader.State() == TOnlineRequestReader::Status::Drop) Check(!reader.Reason().isEmpty());
     if (reader.State() != TOnlineRequestReader::Status::Ready) return;
-    Check(reader.Body().size() <= 8 * 1024);
-    Check(reader.Method().size() <= 1024 && reader.Uri().size() <= 1024);
+    Check(reader.Body().size() <= kLimits.bodyBytes);
+    Check(reader.Method().size() <= kLimits.lineBytes && reader.Uri().size() <= kLimits.lineBytes);
     // the same bytes fed whole read alike
     TOnlineRequestReader whole;
-    whole.Feed(reinterpret_cast<const char*>(data), static_cast<qsizetype>(pos));
+    whole.Feed(input.data(), fed);
     Check(whole.State() == TOnlineRequestReader::Status::Ready && whole.Body() == reader.Body() &&
           whole.Method() == reader.Method() && whole.Uri() == reader.Uri() && whole.Protocol() == reader.Protocol());
     TOnlineMessage m;
@@ -52,10 +67,8 @@
         Check(m.text.size() <= kOnlineAuthLength);
         break;
     case ComandoOnline::NewUser:
-        if (m.usable)
-            Check(m.uuid.size() <= kOnlineUuidLength && m.name.size() <= kOnlineNameLength && IsDottedIPv4(m.host) &&
-                  IsValidPort(m.port));
-        break;
+        if (m.usable) Check(m.uuid.size() <= kOnlineUuidLength && m.name.size() <= kOnlineNameLength);
+        [[fallthrough]];  // its address is checked as the others' are
     case ComandoOnline::SetStatus:
     case ComandoOnline::SetOffline:
         if (m.usable) Check(IsDottedIPv4(m.host) && IsValidPort(m.port));
@@ -66,8 +79,8 @@
 }
 
 // The body read in place decodes as its lines split as text do.
-void Decode(const uint8_t* data, size_t size) {
-    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+void Decode(QByteArrayView input) {
+    const QByteArray body = input.toByteArray();
     const TOnlineMessage a = DecodeBody(body);
     const TOnlineMessage b = DecodeMessage(SplitBodyLines(body));
     Check(a.command == b.command && a.reply == b.reply && a.usable == b.usable && a.reason == b.reason &&
@@ -75,14 +88,14 @@
           a.number == b.number && a.text == b.text && a.answer == b.answer);
 }
 
-void ReadDirectory(const uint8_t* data, size_t size, uint8_t seed) {
+void ReadDirectory(QByteArrayView input, uint8_t seed) {
     TOnlineReplyReader reader(1024 * 1024);
-    size_t pos = 0;
-    for (int i = 0; pos < size; ++i) {
-        const size_t piece = std::min<size_t>(size - pos, 1 + (static_cast<size_t>(seed) * (i + 7)) % 257);
-        if (!reader.Feed(reinterpret_cast<const char*>(data) + pos, static_cast<qsizetype>(piece))) return;
-        pos += piece;
-    }
+    bool fits = true;
+    FeedInPieces(input, seed, 7, 257, [&reader, &fits](QByteArrayView piece) {
+        fits = reader.Feed(piece.data(), piece.size());
+        return fits;
+    });
+    if (!fits) return;
     QByteArray body;
     if (!reader.Body(body)) return;
     for (const QString& line : SplitBodyLines(body)) {
@@ -92,13 +105,13 @@
     }
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
-    const QStringList lines = SplitBodyLines(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+void RoundTrip(QByteArrayView input) {
+    const QStringList lines = SplitBodyLines(input.toByteArray());
     const QByteArray request = WriteRequest(QStringLiteral("127.0.0.1"), 7002, lines);
     TOnlineRequestReader reader;
     reader.Feed(request);
     const QByteArray body = JoinBodyLines(lines);
-    if (body.size() > 8 * 1024 || body.contains('\0')) {
+    if (body.size() > kLimits.bodyBytes || body.contains('\0')) {
         Check(reader.State() == TOnlineRequestReader::Status::Drop);
         return;
     }
@@ -111,11 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t seed = data[0];
-    ++data;
-    --size;
-    Serve(data, size, seed);
-    Decode(data, size);
-    ReadDirectory(data, size, seed);
-    RoundTrip(data, size);
+    const QByteArrayView input(data + 1, static_cast<qsizetype>(size - 1));
+    Serve(input, seed);
+    Decode(input);
+    ReadDirectory(input, seed);
+    RoundTrip(input);
     return 0;
 }
